The HTTP client tests request only the update file's own path. A client that always asked for that one path, whatever address it was given, would pass them. So would a client that threw away a cookie set for another path, because the cookie test only shows that such a cookie is not sent with the update file.

Please have the tests also fetch other paths. They should check that the request line follows the address, and that cookies set by one answer go to the addresses under their path. The existing checks must stay as strict as they are.

The path of the update file is fixed in two places in the test helpers. `expectedRequest` begins its text with the literal `GET /files_rec/update.txt HTTP/1.1`, and `updateFileOn` builds its address from a format string that already contains `/files_rec/update.txt`. The fixture's `get` passes the result of `updateFileOn` straight to the client. A test that uses these helpers therefore has no way to ask for another path or to state what such a request should look like.

Two properties of the client stay unproven because of this. `HttpClient` documents its request line as `GET <path> HTTP/1.1`, with the path taken from the given address. If the path were hard-wired in the client, comparing the request with a text that has the same path hard-wired would not reveal it. The program needs only one path today, but `get` takes any URL, so its contract is wider than what the tests exercise.

The second property concerns cookies. The comment in `CookiesSetByAnAnswerAreSentBackWithLaterChecks` says that the cookie for `/elsewhere` does not match the update file's path and so is not sent back. That is a correct check, but only a negative one. A client that dropped the cookie on arrival would give the same requests as one that keeps it and applies the path rule. The two behaviours differ only when a request goes to an address under `/elsewhere`.

The smallest way to open this up is to make the path a parameter with a default. I put the update file's path into a constant, `kUpdatePath`, and let `expectedRequest` and the fixture's `get` take a path that defaults to it. Calls that name only a host, or a host and a cookie line, keep their meaning and need no change. In `expectedRequest` the path goes last, after `cookieLine`, because the two-argument form with a cookie line is already in use.

`updatecheck.h` already has `kUpdateFilePath` with the same text, and reusing it would be tempting. I prefer a separate literal in the test. `fetchUpdateText` builds its address from the program's own setting, so an expected request made from that same setting would follow a mistake in it. Spelling the path out independently keeps the byte-for-byte comparison as strict as it is now.

For the address I add a small `addressOn`, which joins the host and any path, and let `updateFileOn` call it with `kUpdatePath`. The callers of `updateFileOn` get the same string as before: `http://`, the host, then `/files_rec/update.txt`. Giving `updateFileOn` itself a path parameter would also work, but its name would then be wrong for every other path. The existing comment about the port in the host applies just as well to `addressOn`, so it can stay where it is.

Take the path `/update.txt` as an example. With the present helpers, the expected text always starts with `GET /files_rec/update.txt HTTP/1.1`, so a correct request for `/update.txt` could not be described at all. With the new parameter the expected text starts with `GET /update.txt HTTP/1.1`, and the Content-Type and Host lines follow as before. When the path is left out, the first line comes out as `GET /files_rec/update.txt HTTP/1.1`, the same bytes as today.

The request test uses three paths: the bare root `/`, a file directly under the root, and a file one folder deeper than the update file. The root is the edge case worth having, since it is the shortest path an address can carry. Each path gets its own server, and the whole request is compared rather than just its first line. This also pins down that the remaining lines do not vary with the path. I leave out query strings, because the client's documented address form is a host, an optional port and a path.

For the cookies, one answer to the update file sets three of them: `session` with `Path=/`, `lang` without a path, and `other` with `Path=/elsewhere`. The rows of a table then each name a path and the Cookie line expected there. The update file gets `lang=ru; session=abc`, and so does a file in a folder below `/files_rec`. A file directly under the root gets `session=abc` alone, which shows that `lang` is bound to the folder of the address that set it.

The row for `/elsewhere/update.txt` closes the gap described above. It expects `Cookie: other=1; session=abc`, so a client that had discarded `other` would send only `session=abc` and fail. The order in that line follows the rule that cookies with the longer path go first, which the existing cookie test probably already relies on. No row has two applicable cookies with paths of equal length, so the table takes no position on how such a tie is ordered.

All the cookie requests run against one script on one connection. The script gets a read and a send for each row of the table, so a new row needs no other change. The client keeps its connection when the server allows it, and the answers carry a `Content-Length`, so the later requests should arrive on that same connection. The server records a request before it plays the next step. Once `get` has returned the body, the last recorded request is therefore the one just made, and comparing it inside the loop keeps a mismatch under its row's sentence.

Two comments have to follow. The introduction at the top should say that a test can give `get` another path. The comment in the existing cookie test should point to the new test for the positive half of its claim about `/elsewhere`. Nothing in the client changes, and no existing expectation is loosened. If one of the new cases fails, it should be read as a finding about the client's handling of paths, not as a reason to adjust the table.

@@ -27,18 +27,23 @@
 // it, and the body or the failure's text is compared. Single answers are rows of two tables,
 // kBodies for success and kFailures for failure. The later tests make several requests with one
 // client to check what lasts between them: the connection and the cookies. They read the server's
-// counts after server.stop().
+// counts after server.stop(). A test that needs another path than the update file's gives it to
+// get() and expectedRequest().
 const QByteArray kUserAgentLine = "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
 
+// Spelled out here rather than taken from updatecheck.h, so that a wrong path there is noticed.
+const QString kUpdatePath = QStringLiteral("/files_rec/update.txt");
+
 // The request of the update check, as it must leave the client.
-QByteArray expectedRequest(const QString& host, const QByteArray& cookieLine = {})
+QByteArray expectedRequest(const QString& host, const QByteArray& cookieLine = {}, const QString& path = kUpdatePath)
 {
     // Compared byte for byte, so the order, spelling and spacing of the lines all count.
     // cookieLine brings its own CR LF; when it is empty, the blank line that ends the header
     // follows the User-Agent line directly.
-    return "GET /files_rec/update.txt HTTP/1.1\r\n"
-           "Content-Type: text/html\r\n"
-           "Host: "
+    return "GET " + path.toLatin1()
+        + " HTTP/1.1\r\n"
+          "Content-Type: text/html\r\n"
+          "Host: "
         + host.toLatin1()
         + "\r\n"
           "Accept: text/html, */*\r\n"
@@ -47,9 +52,14 @@
 
 // The host includes the port where that is not 80, so the same string serves for the address and
 // for the expected Host line.
+QString addressOn(const QString& host, const QString& path)
+{
+    return QStringLiteral("http://%1").arg(host) + path;
+}
+
 QString updateFileOn(const QString& host)
 {
-    return QStringLiteral("http://%1/files_rec/update.txt").arg(host);
+    return addressOn(host, kUpdatePath);
 }
 
 QByteArray repeated(char c, qsizetype count)
@@ -71,7 +81,10 @@
     // later tests in the same process. TearDown also runs after a failed assertion.
     void TearDown() override { vb::info::setWebsiteHostForTest({}); }
 
-    QByteArray get(const ScriptedServer& server) { return client.get(updateFileOn(server.host())); }
+    QByteArray get(const ScriptedServer& server, const QString& path = kUpdatePath)
+    {
+        return client.get(addressOn(server.host(), path));
+    }
 
     HttpClient client;
 };
@@ -120,6 +133,20 @@
     EXPECT_EQ(vb::info::fetchUpdateText(client), QStringLiteral("new"));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0], expectedRequest(server.host()));
+}
+
+// Only the request line follows the path of the address; the other lines stay as they are.
+TEST_F(HttpClientTest, TheRequestLineNamesThePathOfTheAddress)
+{
+    const QString paths[] = {QStringLiteral("/"), QStringLiteral("/update.txt"),
+                             QStringLiteral("/files_rec/old/update.txt")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        S server({{S::read(), S::send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"), S::close()}});
+        EXPECT_EQ(get(server, path), "ok");
+        ASSERT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(server.requests()[0], expectedRequest(server.host(), {}, path));
+    }
 }
 
 // The Host line names the port only when it is not 80. Port 80 may be taken or not ours to
@@ -372,8 +399,9 @@
 TEST_F(HttpClientTest, CookiesSetByAnAnswerAreSentBackWithLaterChecks)
 {
     // The cookie for /elsewhere does not match the path of the update file, so it is not sent
-    // back. The second answer is a 404, which shows that cookies are also taken from an answer
-    // that fails; its Max-Age=0 deletes lang.
+    // back here; CookiesGoToTheAddressesUnderTheirPath shows that it is kept. The second answer is
+    // a 404, which shows that cookies are also taken from an answer that fails; its Max-Age=0
+    // deletes lang.
     S server(
         {{S::read(),
           S::send("HTTP/1.1 200 OK\r\nSet-Cookie: session=abc; Path=/\r\nSet-Cookie: lang=ru\r\n"
@@ -398,6 +426,43 @@
     EXPECT_EQ(requests[2], expectedRequest(server.host(), "Cookie: session=abc\r\n"));
 }
 
+struct CookieCase {
+    const char* sentence;
+    QString path;
+    // The whole line, with its CR LF.
+    QByteArray cookieLine;
+};
+
+// What is sent after an answer to the update file has set session for /, lang without a Path and
+// other for /elsewhere. The cookie with the longer path goes first.
+const CookieCase kCookieCases[] = {
+    {"the update file gets the cookies of its folder and of the root", kUpdatePath,
+     "Cookie: lang=ru; session=abc\r\n"},
+    {"a folder below gets them too", QStringLiteral("/files_rec/old/update.txt"), "Cookie: lang=ru; session=abc\r\n"},
+    {"a file outside the folder gets only the root's", QStringLiteral("/update.txt"), "Cookie: session=abc\r\n"},
+    {"a cookie for another path is kept and sent there", QStringLiteral("/elsewhere/update.txt"),
+     "Cookie: other=1; session=abc\r\n"},
+};
+
+TEST_F(HttpClientTest, CookiesGoToTheAddressesUnderTheirPath)
+{
+    S::Script script = {S::read(),
+                        S::send("HTTP/1.1 200 OK\r\nSet-Cookie: session=abc; Path=/\r\nSet-Cookie: lang=ru\r\n"
+                                "Set-Cookie: other=1; Path=/elsewhere\r\nContent-Length: 2\r\n\r\nok")};
+    // One more request and answer on the same connection for each row.
+    for (std::size_t i = 0; i < std::size(kCookieCases); ++i) {
+        script.push_back(S::read());
+        script.push_back(S::send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+    }
+    S server({script});
+    EXPECT_EQ(get(server), "ok");
+    for (const CookieCase& c : kCookieCases) {
+        SCOPED_TRACE(c.sentence);
+        EXPECT_EQ(get(server, c.path), "ok");
+        EXPECT_EQ(server.requests().constLast(), expectedRequest(server.host(), c.cookieLine, c.path));
+    }
+}
+
 // Needs neither a server nor a client, since the texts are made from errno values alone. EMFILE
 // stands for the errors without a number of their own; its expected text is built from the running
 // system's number and strerror.
